When the host rewrites flash through `CoreMemory::write` or `erase_flash`, the engine keeps the code it has already translated from there. It can then go on running the old instructions. SRAM has the opposite fault: a restore discards the translations of a whole page when a single byte differs, and rewriting identical bytes still discards them.

After a host write or erase of flash, the new contents should run at both flash addresses. SRAM writes, bit-band alias writes and restores should discard translations just for the stretch that really changes. Return values and memory contents must stay as they are.

The engine runs translated copies of code, and a host write into the mapped buffers bypasses it. Whoever changes those bytes from the host side therefore has to tell the engine to forget the translations. The header states this rule for SRAM: each host write drops the translations of what it changes. The present code follows the rule loosely for SRAM and does not follow it for flash.

The flash gap is plain in `write`. After the `memcpy`, it calls `drop_code` only if `address - kRamBase < kRamSize`. Take a two-byte write of 0xE7FE at 0x08000100. The unsigned subtraction gives 0xE8000100, which is far above 20 KiB, so nothing is dropped. The bytes in the buffer are new, but a block already translated from that address can still run in its old form. `erase_flash` is the same: it is a bare `memset` with no word to the engine.

It may be that the code which loads firmware flushes the engine by other means, and that still has to be checked. Even so, I want `write` and `erase_flash` to be right on their own, because nothing in their signatures warns a caller that a flush is needed. If a caller does flush as well, the second flush is harmless.

SRAM errs the other way. `restore_ram` compares each page that holds translated code and, on any difference, drops all of `kPage`, which is 1024 bytes. Its own comment says that restores happen at every step of reverse execution. A routine in SRAM that shares a page with a counter is therefore thrown away and translated again at each step, although none of its instructions changed. `write_ram` and `write_alias` likewise drop their target range even when the stored value equals what is already there.

Both faults have one cause: no place in the code knows what a store really changes. So I start with a small helper, `store`, which compares the new bytes with the old ones, copies the stretch that differs and returns it as a `Change` with an offset and a size. Each host write can then pass exactly that stretch on. The comparison starts with `memcmp`, so the common case of identical contents stays fast. The byte loops run only when a difference exists, and that difference is also what stops them.

A `Change` is a single stretch from the first differing byte to the last. A list of separate runs would be more precise when two variables on either side of a routine both change. It would also mean many engine calls for a page of scattered differences, and more code. One stretch is always safe, because it covers every changed byte, and it already handles the usual layout of code on one side and data on the other.

For flash I add `store_flash`, which calls `store` and then removes the engine's translations at both addresses, 0x08000000 and the alias at 0. The engine probably keeps translations made through one address apart from those made through the other, so dropping just the one the caller used would leave the other stale. For the write above over erased bytes, the two ranges become 0x08000100 to 0x08000102 and 0x100 to 0x102, with the ends exclusive.

I considered tracking flash pages in `code_pages_`, as is done for SRAM. That mask is a `std::uint32_t` with one bit per page, and 64 KiB of flash needs 64 bits, so the class would need another member and `note_code` would have to feed it. Host writes to flash are probably rare compared with stack frames and restores, so asking the engine directly is good enough. The helpers can then be free functions in the unnamed namespace, and the class declaration does not move.

The engine pointer can be null. `engine_` starts as `nullptr`, and flash can be filled before any engine is attached. `store_flash` therefore returns after the copy when there is no engine, or when nothing changed. No translation can exist in the first case, and none is stale in the second.

`erase_flash` now stores a blank page of 0xFF over each of the 64 pages instead of making one `memset`. The final contents are identical. The gain is that a page already blank costs a comparison and no engine call, so erasing an empty chip just after mapping does not send the engine through the whole of flash. A page with code in its first 200 bytes drops a range inside those 200 bytes and nothing beyond them.

In `write`, I use `flash_offset` to pick the region and hand everything else to `write_ram`, which has the bounds check for SRAM. The accepted ranges do not change. A write that starts in flash and runs past its end still returns false, because `size > kFlashSize - offset` catches it: at offset 0xFFFE, two bytes fit and three do not. An address in neither region still gets false, now from `write_ram`, and an empty write still returns true before any of this.

The restore is where precision pays off most. Suppose a routine fills the first 64 bytes of SRAM and a counter at 0x20000300 goes back from 5 to 4. Today the page differs, so `drop_code` is called for 0x20000000 with size 1024 and the routine goes too. With the new code, one byte differs, so `drop_code` is called for 0x20000300 with size 1 and the routine survives. The cost is that a page's bit in `code_pages_` clears only when its whole page is dropped, so such a page is compared on every restore. I accept that, since comparing 1 KiB should be far cheaper than translating code again.

`write_alias` gets the same treatment with a one-byte store. Writing 1 to alias 0x22000000 when bit 0 of 0x20000000 is already set now yields a zero size, where today it always drops one byte. A zero size is not new to `drop_code`: an empty `write_ram` passes one already. `fill_ram` stays as it is, because noise over all of SRAM changes practically everything.

Tests should pin down the flash behaviour first: run a routine from flash, rewrite one of its instructions through `write`, run it again and expect the new result. That should be repeated with the write through one address and the run through the other, and after `erase_flash` followed by a new program. For SRAM, a test should restore a page whose code differs and expect the restored code to run, and should restore one where only data differs and expect correct contents. The return values of `write` at the end of flash and of SRAM deserve a check as well. `block_cache.cpp` analyses blocks through `code_at`, and whether it refreshes what it keeps about flash is a separate matter that still has to be checked.

@@ -20,6 +20,46 @@
   if (memory == nullptr) throw std::bad_alloc();
   std::memset(memory, 0, size);
   return {static_cast<std::uint8_t*>(memory), std::free};
+}
+
+// The stretch of a buffer that a store changes, from the first byte that differs to the last.
+struct Change {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;  // 0 when every byte already held its new value
+};
+
+Change find_change(const std::uint8_t* held, const std::uint8_t* wanted, std::uint32_t size) {
+  if (size == 0 || std::memcmp(held, wanted, size) == 0) return {};
+  // Some byte differs, so both loops stop inside the buffer.
+  std::uint32_t first = 0;
+  while (held[first] == wanted[first]) ++first;
+  std::uint32_t end = size;
+  while (held[end - 1] == wanted[end - 1]) --end;
+  return {first, end - first};
+}
+
+// Copies `size` bytes of `data` to `at`; returns what that changed there, which is all the
+// engine has to forget.
+Change store(std::uint8_t* at, const void* data, std::uint32_t size) {
+  const auto* wanted = static_cast<const std::uint8_t*>(data);
+  const Change change = find_change(at, wanted, size);
+  if (change.size != 0) {
+    std::memcpy(at + change.offset, wanted + change.offset, change.size);
+  }
+  return change;
+}
+
+// Stores into flash at `offset`, and drops the engine's translations of what changes at both
+// of flash's addresses: code may have run from either. `engine` is null until flash is mapped;
+// there is nothing translated before that.
+void store_flash(uc_engine* engine, std::uint8_t* flash, std::uint32_t offset, const void* data,
+                 std::uint32_t size) {
+  const Change change = store(flash + offset, data, size);
+  if (engine == nullptr || change.size == 0) return;
+  for (const std::uint32_t base : {CoreMemory::kFlashBase, std::uint32_t{0}}) {
+    const std::uint64_t begin = std::uint64_t{base} + offset + change.offset;
+    uc_ctl_remove_cache(engine, begin, begin + change.size);
+  }
 }
 
 void check(uc_err err, const char* what) {
@@ -73,7 +113,12 @@
 }
 
 void CoreMemory::erase_flash() {
-  std::memset(flash_.get(), 0xFF, kFlashSize);
+  // Page by page, so that pages already blank cost the engine nothing.
+  std::uint8_t blank[kPage];
+  std::memset(blank, 0xFF, sizeof blank);
+  for (std::uint32_t offset = 0; offset < kFlashSize; offset += kPage) {
+    store_flash(engine_, flash_.get(), offset, blank, kPage);
+  }
 }
 
 void CoreMemory::fill_ram(std::uint64_t seed) {
@@ -85,17 +130,20 @@
   drop_code(kRamBase, kRamSize);
 }
 
-// Restores happen at every step of reverse execution: only the pages that hold translated
-// code and change are dropped.
+// Restores happen at every step of reverse execution: in the pages that hold translated code,
+// only the stretch that changes is dropped, so a routine that shares its page with variables
+// need not be translated again at each step.
 void CoreMemory::restore_ram(const std::uint8_t* saved) {
   for (std::uint32_t page = 0; page < kRamSize / kPage; ++page) {
     const std::uint32_t offset = page * kPage;
-    if ((code_pages_ & (1u << page)) != 0 &&
-        std::memcmp(ram_.get() + offset, saved + offset, kPage) != 0) {
-      drop_code(kRamBase + offset, kPage);
+    std::uint8_t* at = ram_.get() + offset;
+    if ((code_pages_ & (1u << page)) == 0) {
+      std::memcpy(at, saved + offset, kPage);
+      continue;
     }
-  }
-  std::memcpy(ram_.get(), saved, kRamSize);
+    const Change change = store(at, saved + offset, kPage);
+    drop_code(kRamBase + offset + change.offset, change.size);
+  }
 }
 
 std::uint32_t CoreMemory::ram_pages(std::uint32_t address, std::uint32_t size) {
@@ -136,10 +184,11 @@
 
 bool CoreMemory::write(std::uint32_t address, const void* data, std::uint32_t size) {
   if (size == 0) return true;
-  std::uint8_t* at = locate(address, size);
-  if (at == nullptr) return false;
-  std::memcpy(at, data, size);
-  if (address - kRamBase < kRamSize) drop_code(address, size);
+  const std::int64_t in_flash = flash_offset(address);
+  if (in_flash < 0) return write_ram(address, data, size);
+  const auto offset = static_cast<std::uint32_t>(in_flash);
+  if (size > kFlashSize - offset) return false;
+  store_flash(engine_, flash_.get(), offset, data, size);
   return true;
 }
 
@@ -148,8 +197,8 @@
       size > kRamSize - (address - kRamBase)) {
     return false;
   }
-  std::memcpy(ram_.get() + (address - kRamBase), data, size);
-  drop_code(address, size);
+  const Change change = store(ram_.get() + (address - kRamBase), data, size);
+  drop_code(address + change.offset, change.size);
   return true;
 }
 
@@ -167,9 +216,11 @@
   const BitBandBit target = bit_band_bit(alias);
   std::uint8_t& byte = ram_[target.byte - kRamBase];
   const auto mask = static_cast<std::uint8_t>(1u << target.bit);
-  byte = (value & 1u) != 0 ? static_cast<std::uint8_t>(byte | mask)
-                           : static_cast<std::uint8_t>(byte & ~mask);
-  drop_code(target.byte, 1);
+  const auto wanted = (value & 1u) != 0 ? static_cast<std::uint8_t>(byte | mask)
+                                        : static_cast<std::uint8_t>(byte & ~mask);
+  // A bit that already has its value changes nothing, and drops nothing.
+  const Change change = store(&byte, &wanted, 1);
+  drop_code(target.byte, change.size);
   return true;
 }
 
